The level readout of the dB bar meter is wrong for some inputs. A NaN level prints "nan dB" beside an empty bar. A level just under 0 dB, such as −0.04, prints "-0.0 dB". When the host process has set a numeric locale with a decimal comma, levels print as "-12,0 dB". NaN should read as minus infinity, as the empty bar already suggests, a level that rounds to zero should carry no minus sign, and the decimal separator should always be a point. Other levels should keep their present text, and bar lengths must not change. Users rely on this number when setting gain.

The readout comes from `db_bar_text`, which has one special case and one general path. Levels that satisfy `level_db <= -60.0f` return the fixed minus-infinity text, and anything else goes through `snprintf` with "%.1f dB". All three faults come from what that comparison and that format do with inputs at the edge of what they expect.

The NaN case is a disagreement between two functions that describe the same level. `db_bar_fraction` is written carefully: `!(f > 0.0f)` is true for NaN, so the bar is empty, and its comment says so. `db_bar_text` uses `<=`, which is false for NaN, so NaN falls through to `snprintf` and typically comes out as "nan dB". A level of NaN therefore gives a fraction of 0 and a text that is not the text of an empty bar.

The negative zero comes from rounding after the sign has been decided. For −0.04, "%.1f" rounds the digits to 0.0 but keeps the sign of the argument, so the result is "-0.0 dB". A signal peaking a hair under full scale is an ordinary state for a meter, and the sign there suggests a difference that the printed digits do not show. With the new lines −0.04 becomes −0.4 tenths, which rounds to zero. The sign is chosen by `tenths < 0.0`, which is false even for a negative zero, and the text is "0.0 dB".

The separator is the least obvious fault. `snprintf` takes the radix character from `LC_NUMERIC`, which belongs to the whole process. A plugin does not own that process, so the host or another plugin can call `setlocale`, and −12 dB then prints as "-12,0 dB". It also means that the function is not pure, although the comment at the top of the file calls it so.

Calling `setlocale` around the format would fix the separator here, but it changes global state under the host and is unsafe when other threads format numbers. Replacing a comma in the finished text would only cover the separators I think of. `std::to_chars` with a fixed precision is the natural tool, but its floating-point overloads are missing or tied to a minimum system version in some standard libraries, and I do not want to raise that requirement for one label.

So I round to whole tenths and print the two halves separately. "%.0f" prints no radix character, the tenths digit is an `int`, and the point is a literal in the format string. Rounding first also settles the sign, so the same step cures the negative zero and the comma. I keep the whole part as a `double` rather than converting it to `long`, because nothing in this function bounds the level from above, and an out-of-range conversion would be undefined. The 64-byte buffer still holds the largest finite float, which has 39 digits before the point.

The rounding has to match what is printed today. A float has 24 significant bits, so multiplying it by ten in a `double` is exact, and `std::nearbyint` sees the true value and sends ties to even in the default rounding mode. For −12.25 that is −122.5 tenths, which rounds to −122 and prints "-12.2", the same as a correctly rounding "%.1f" gives. `std::round` would give "-12.3" there, so it is the wrong choice. −59.96 becomes −599.6 tenths, rounds to −600 and still prints "-60.0 dB", which the existing comment promises and which the gallery exercises with its "ALMOST" meter.

Positive infinity needs its own line, because `std::fmod` of infinity is NaN and converting that to `int` is undefined. Today it prints "inf dB" beside a full bar. That is at least consistent, so I return the same text explicitly. Negative infinity never gets that far, since it is below the bottom of the scale.

For NaN I could simply invert the comparison in `db_bar_text`, but then the rule for an empty bar would still exist in two forms that can drift apart again. Instead both functions ask one predicate, `is_silent`, which is `!(level_db > kFloorDb)`. It covers −60 dB, everything below it, and NaN. The bottom of the scale gets a name at the same time, because the predicate and the mapping in `db_bar_fraction` must use the same value.

The bar must not change length, so I check `db_bar_fraction` against its old form. −12 dB gives 48/60, or 0.8, both ways, and +3 dB gives 1.05 and clamps to 1. −80 dB used to compute a negative fraction and clamp it to 0, while it now returns 0 before the division. Any float strictly above −60 gives a strictly positive difference, so testing the level first selects the same inputs as testing the quotient did. The signatures stay as they are, so callers need no change.

Tests should pin the text for NaN as the minus-infinity string together with a fraction of 0, "0.0 dB" for both −0.04 and −0.0, and "-0.1 dB" for −0.06 so that a real minus sign survives. −12.25 is worth a case for the tie, and positive infinity for its fixed text. A locale case can set `LC_NUMERIC` to one with a decimal comma, skip itself if the machine has none installed, expect "-12.0 dB", and restore the old locale afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's composite widgets on fw::gui::Ui: grey captions, a knob stacked with its
  * caption and a numeric drag field, meter chips, and a horizontal dB bar meter. The bar maps
- * −60..0 dB onto 0..1 of its width. At or below −60 dB it shows a fixed minus-infinity text
- * instead of a number. The helpers db_bar_text and db_bar_fraction are pure, so tests can check
- * them without a frame.
+ * −60..0 dB onto 0..1 of its width. At or below −60 dB, and for NaN, the bar is empty and a fixed
+ * minus-infinity text stands in place of a number. Numbers have a decimal point whatever locale
+ * the host process has set. The helpers db_bar_text and db_bar_fraction are pure, so tests can
+ * check them without a frame.
  */
 #include "ui/widgets.h"
 
@@ -11,12 +12,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ui/theme.h"
 
 namespace ui {
 
 using fw::gui::FontId;
+
+namespace {
+
+// The bottom of the bar meter's scale; the top is 0 dB.
+constexpr float kFloorDb = -60.0f;
+
+// True at the bottom of the scale, below it, and for NaN, which fails every comparison. The text
+// and the bar both ask this, so an empty bar never stands beside a number it contradicts.
+bool is_silent(float level_db) {
+    return !(level_db > kFloorDb);
+}
+
+// A finite value with one decimal. "%.1f" would take the decimal separator from the process
+// locale, which belongs to the host, and would print −0.04 as "-0.0". Rounding to whole tenths
+// first avoids both: the point is a literal, and a value that rounds to zero has no sign.
+std::string one_decimal(float value) {
+    // Ten times a float is exact in a double, so this rounds the true value, ties to even.
+    const double tenths = std::nearbyint(static_cast<double>(value) * 10.0);
+    const double magnitude = std::fabs(tenths);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.0f.%d", tenths < 0.0 ? "-" : "",
+                  std::floor(magnitude / 10.0), static_cast<int>(std::fmod(magnitude, 10.0)));
+    return text;
+}
+
+}  // namespace
 
 // Knobs wider than 100 px get 14 pt captions. A 120 px knob gets 14; 88 px, and exactly 100 px,
 // get 12.
@@ -55,19 +83,19 @@
 }
 
 std::string db_bar_text(float level_db) {
-    // Anything at or below −60 dB shows the fixed text. Values just above still print with one
-    // decimal: −59.96 shows "-60.0 dB".
-    if (level_db <= -60.0f) return "\u2212\u221E";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f dB", static_cast<double>(level_db));
-    return text;
+    // Anything at or below −60 dB, and NaN, shows the fixed text. Values just above still print
+    // with one decimal: −59.96 shows "-60.0 dB". −0.04 shows "0.0 dB".
+    if (is_silent(level_db)) return "\u2212\u221E";
+    // Only positive infinity is left here; it has no tenths to print.
+    if (std::isinf(level_db)) return "inf dB";
+    return one_decimal(level_db) + " dB";
 }
 
 float db_bar_fraction(float level_db) {
-    // Example: −12 dB gives 0.8. −80 dB gives a negative value and clamps to 0; +3 dB gives 1.05
-    // and clamps to 1. `!(f > 0)` also maps NaN to 0.
-    const float f = (level_db + 60.0f) / 60.0f;
-    if (!(f > 0.0f)) return 0.0f;
+    // Example: −12 dB gives 0.8. −80 dB and NaN are silent and give 0; +3 dB gives 1.05 and
+    // clamps to 1.
+    if (is_silent(level_db)) return 0.0f;
+    const float f = (level_db - kFloorDb) / -kFloorDb;
     return f > 1.0f ? 1.0f : f;
 }
 
